Comparing a `money!` value with a `float!` raises `bad-make-arg` as soon as the float has more than five fraction digits, so `$1.5` against `0.123456` stops the script instead of giving an answer. Near the top of the range the answer can also be wrong: `$99999999999999999` is ordered above `1e17`. Comparing a `money!` with a `float!` other than NaN should give the true order of the two amounts, and a float that `money!` cannot hold exactly should count as unequal. Converting floats to `money!`, and the digits that a literal may have, must stay as they are.

The `T_float_` case of `compare` has two paths. If the float's absolute value is at least 1e17, or is nonzero and below 1e-5, it converts the money with `to_float` and compares two doubles. Otherwise it calls `from_float(x, true)` and passes the resulting cell to `order`. The second path is the one that raises, because the strict conversion refuses a sixth fraction digit.

With `$1.5` against 0.123456, `from_float` writes the text "0.123456" and passes it to `amount_of` with `strict` set. The loop takes five fraction digits, meets the 6 and returns false, and `from_float` raises `bad-make-arg`. The same happens with 0.30000000000000004, the usual result of adding 0.1 and 0.2, so ordinary float arithmetic is enough to reach the error. The existing comment even describes this behaviour.

Refusing makes sense for a conversion, since a cell cannot hold the extra digits. A comparison stores nothing, though, and the question always has an answer. The path for tiny floats already accepts this: 0.000001 is outside what money can represent, yet it is ordered and never equal. It is inconsistent that 0.000001 compares and 0.123456 raises.

The path through doubles has a fault of its own at the upper end. Adjacent doubles just below 1e17 are 16 apart, so `to_float` turns `$99999999999999999` into 1e17 exactly. Against the float 1e17, the test `v < x` is then false and the result is 1, which says the money is larger. It is one whole unit smaller. Comparing in money's own integer units avoids that rounding.

The simplest change would be to pass false for `strict` in `compare`. That stops the error but gives a wrong answer: 0.123456 would be truncated to 0.12345 and would then equal `$0.12345`. Converting the money to a double for every float is no better, because it brings the rounding near 1e17 into all comparisons. What I need is the truncated magnitude together with the fact that something was dropped.

`amount_of` is where that fact is known, so I let it report it. Its `strict` argument becomes an output, `cut`, which is true when there was a sixth fraction digit. The function then returns false only for too many integer digits, and each caller decides what a cut means. Calling it twice, first strictly and then not, would also work, but it would read the same text twice to recover something the first reading already knew.

The two existing uses must keep their rules. `make_from_parts` refuses when `cut` is set, so text such as "1.000000" is still refused for its sixth digit even though that digit is zero. `from_float` raises when `strict` and `cut` are both true, and otherwise keeps the truncated magnitude. The range check at the top of `from_float` does not change, and neither does the error it raises.

Writing a float's shortest digits now has two users, so it moves into a helper, `float_amount`. I want both to read the same text, because `$0.1` must equal the float 0.1, as it does today. The binary value of that float is not exactly one tenth, and comparing against its full expansion would break that equality. Shortest digits also never end with a zero after the point, so a cut in this text always means that the float's magnitude is strictly above the truncated one.

For the comparison I double both magnitudes and add 1 to the float's side when digits were cut. A cut float lies strictly between two neighbouring amounts, and an odd number of half units expresses exactly that. It can never equal the doubled magnitude of a money value. The numbers stay close to 2 times 10^22, far below the range of a 128-bit integer.

With 0.123456, `float_amount` gives 12345 units and a cut, so the float's side is 24691. `$1.5` is 150000 units, doubled to 300000, and the result is 1. `$0.12345` doubles to 24690 and the result is -1, which is right because the float is slightly larger. For `-$0.12345` against -0.123456 the signs agree and the magnitude order is reversed, so the result is 1.

The sign has to come from the float itself and not from its truncated units. The float -0.000001 has a magnitude of zero units, but it is still below `$0`. Tiny floats therefore skip the digit text and simply get zero units with the cut set. That also matters for the 64-character buffer, which could not hold the fixed notation of something like 1e-300. A float of -0.0 gets sign 0 and still equals a zero amount.

At the other end, a float whose absolute value is 1e17 or more gets `LIMIT` as its magnitude, which lies above every money amount. This covers infinities without any text. `$99999999999999999` against 1e17 then compares 9999999999999999900000 units with 10000000000000000000000, both doubled, and the result is -1. The sign rule in `order` is the same one the float comparison needs, so I split it into `order_amounts`, which takes signs and magnitudes, and `order` keeps its meaning for two money cells.

NaN needs a decision. Today it fails both range tests in `compare` and raises `bad-make-arg` inside `from_float`. It has no place in an order, and returning any of the three results would invent one, so I keep the same error and raise it explicitly. The result is also exact where float equality is tolerant: `$0.3` does not equal 0.30000000000000004. I think that suits an exact type, and the float's digits do say something different.

A test should pin `$1.5` and `$0.12345` against 0.123456, the negative pair, `$0` against 0.000001 and -0.000001, `$99999999999999999` against 1e17, and both infinities. It should also keep `$0.1` equal to 0.1 and check that `from_float(0.123456, true)` still raises, as `eval/natives_text.cpp` relies on the strict conversion for its amounts. How a comparison with the float on the left reaches money is decided elsewhere and still has to be checked.

@@ -227,9 +227,10 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The magnitude of the amount text [a] ([n] bytes, "'" skipped, "." at [point] or none):
-// false for more than 17 significant integer digits or more than 5 fraction digits when
-// [strict], else the extra fraction digits are dropped.
-bool amount_of(const char* a, size_t n, bool has_point, size_t point, bool strict, units& m) {
+// false for more than 17 significant integer digits. Fraction digits after the fifth are
+// dropped, and [cut] tells whether there were any: a caller that is strict refuses those.
+bool amount_of(const char* a, size_t n, bool has_point, size_t point, units& m, bool& cut) {
+    cut = false;
     // Characters that are not digits, such as the "'" group marks, are skipped in both parts. The
     // "." itself is stepped over by starting the fraction loop just after [point].
     size_t int_end = has_point ? point : n;
@@ -247,11 +248,11 @@
     int fraction_digits = 0;
     for (size_t i = int_end + 1; has_point && i < n; i++) {
         if (!is_digit(a[i])) continue;
-        // Past the fifth fraction digit, strict mode fails and non-strict mode truncates without
-        // rounding. Example: "0.123456" gives 0.12345 when not strict.
+        // A sixth fraction digit, even a zero, sets [cut] and ends the reading: the amount is
+        // truncated without rounding. Example: "0.123456" gives 0.12345 and a cut.
         if (fraction_digits == FRACTION_DIGITS) {
-            if (strict) return false;
-            continue;
+            cut = true;
+            break;
         }
         fraction = fraction * 10 + units(a[i] - '0');
         fraction_digits++;
@@ -259,6 +260,19 @@
     while (fraction_digits++ < FRACTION_DIGITS) fraction *= 10;
     m = whole * ONE + fraction;
     return true;
+}
+
+// The magnitude of the float [a], which is 0 or lies from 1e-5 to below 1e17, with [cut] as
+// amount_of sets it. The shortest digits never end in a zero after the point, so a cut means
+// that [a] lies strictly above [m].
+bool float_amount(double a, units& m, bool& cut) {
+    char text[64];
+    // Writes the shortest fixed-notation digits that read back as [a]. For example, 0.1 gives the
+    // text "0.1", not a longer binary expansion, and amount_of then reads that text.
+    auto r = std::to_chars(text, text + sizeof text, a, std::chars_format::fixed);
+    size_t n = size_t(r.ptr - text);
+    const char* dot = static_cast<const char*>(std::memchr(text, '.', n));
+    return amount_of(text, n, dot != nullptr, dot ? size_t(dot - text) : 0, m, cut);
 }
 
 // The constructor the lexer and the text conversion use: refuses an unknown currency, more
@@ -274,7 +288,8 @@
     // A point value of 0 cannot tell "no point" from "point at the first byte", so a leading "."
     // is checked for separately.
     bool has_point = parts.point != 0 || (parts.length > 0 && parts.amount[0] == '.');
-    if (!amount_of(parts.amount, parts.length, has_point, parts.point, true, m)) return false;
+    bool cut;
+    if (!amount_of(parts.amount, parts.length, has_point, parts.point, m, cut) || cut) return false;
     make_at(out, parts.negative, uint32_t(currency), m);
     return true;
 }
@@ -297,17 +312,11 @@
     cell f = float_::make_value(x);
     double a = std::fabs(x);
     if (!std::isfinite(x) || a >= 1e17 || (a > 0 && a < 1e-5)) raise_type(error::script_bad_make_arg, T_money, &f);
-    // The shortest digits that read back as [x], written positionally.
-    char text[64];
-    // Writes the shortest fixed-notation digits that read back as [a]. For example, 0.1 gives the
-    // text "0.1", not a longer binary expansion, and amount_of then reads that text.
-    auto r = std::to_chars(text, text + sizeof text, a, std::chars_format::fixed);
-    size_t n = size_t(r.ptr - text);
-    const char* dot = static_cast<const char*>(std::memchr(text, '.', n));
     units m;
+    bool cut;
     // When strict, more than five fraction digits raise bad-make-arg. Otherwise the extra digits
     // are dropped. A float of -0.0 ends up as an unsigned zero through make_at.
-    if (!amount_of(text, n, dot != nullptr, dot ? size_t(dot - text) : 0, strict, m))
+    if (!float_amount(a, m, cut) || (strict && cut))
         raise_type(error::script_bad_make_arg, T_money, &f);
     cell c;
     make_at(&c, x < 0, 0, m);
@@ -580,15 +589,33 @@
     return append_text(value, buffer, part, false, all);
 }
 
-// The amounts of [a] and [b] in order: -1, 0 or 1.
-int32_t order(const cell* a, const cell* b) {
-    int32_t sa = sign_of(a), sb = sign_of(b);
+// The order of two amounts given by their signs (-1, 0 or 1) and magnitudes: -1, 0 or 1.
+int32_t order_amounts(int32_t sa, units ma, int32_t sb, units mb) {
     if (sa != sb) return sa < sb ? -1 : 1;
-    units ma = magnitude(a), mb = magnitude(b);
     int32_t r = (ma > mb) - (ma < mb);
     // For negative amounts the magnitude order is reversed. Example: -$5 against -$3 gives r = 1,
     // which becomes -1.
     return sa < 0 ? -r : r;
+}
+
+// The amounts of [a] and [b] in order: -1, 0 or 1.
+int32_t order(const cell* a, const cell* b) {
+    return order_amounts(sign_of(a), magnitude(a), sign_of(b), magnitude(b));
+}
+
+// The amount of [a] and the float [x] (not NaN) in order: -1, 0 or 1. It is 0 only when money
+// can hold the shortest digits of [x] exactly.
+int32_t order_float(const cell* a, double x) {
+    double ax = std::fabs(x);
+    units m = 0;
+    bool cut = false;
+    if (ax >= 1e17) m = LIMIT; // above every amount, infinities included
+    else if (ax > 0 && ax < 1e-5) cut = true; // between zero and the smallest amount
+    else float_amount(ax, m, cut);
+    // Compares in half units: a cut float lies strictly between m and m + 1, so it counts as
+    // 2m + 1, which no amount reaches. Example: $0.12345 against 0.123456 compares 24690 with
+    // 24691. The sign is that of [x] itself, since a tiny float has no units left to show it.
+    return order_amounts(sign_of(a), magnitude(a) * 2, (x > 0) - (x < 0), m * 2 + (cut ? 1 : 0));
 }
 
 int32_t compare(const cell* a, const cell* b, int32_t op) {
@@ -610,16 +637,12 @@
     }
     case T_integer: other = from_integer(integer::get(b)); break;
     case T_float_: {
-        double x = float_::get(b), ax = std::fabs(x);
-        if (ax >= 1e17 || (ax > 0 && ax < 1e-5)) {
-            // Beyond money's range: the order of the values (never equal).
-            double v = to_float(a);
-            return v < x ? -1 : 1;
-        }
-        // A float with more than five fraction digits raises bad-make-arg here. Integers and
-        // floats compare on amount alone, ignoring [a]'s currency.
-        other = from_float(x, true);
-        break;
+        double x = float_::get(b);
+        // NaN has no place in the order and raises bad-make-arg. Any other float is ordered, also
+        // one that money cannot hold. Integers and floats compare on amount alone, ignoring [a]'s
+        // currency.
+        if (std::isnan(x)) bad_make_arg(b);
+        return order_float(a, x);
     }
     default: return -2;
     }
